The reference walk in the render walk tests does not recognise a portal whose two ends name the same room as a way back onto its current path, so it can keep re-entering that room without end. It should treat the room it stands in as already visited. The renderer's rooms and rectangles should then be compared with it on a level that has such portals, because damaged level files can contain them.

For each portal of a room, the reference walk picks the room on the other side as `o` and skips it when `depth[(size_t)o->index] < d` or the portal is culled. The comment says this keeps the walk from turning back or circling. That holds for rooms entered earlier on the path, whose depth is smaller than `d`. It does not hold for a portal with the same room at both ends. There `p->room_a == room`, so `o` becomes `p->room_b`, which is `room` again, and its depth is presumably `d` itself, because the walk is standing in it.

Take the camera room at `d` 0 with a portal into itself. The present condition tests 0 < 0, which is false, so an unculled portal goes on to the rectangle test. If its rectangle covers the view, clipping against `r` removes nothing, and the walk probably enters the same room at depth 1. There it tests 1 < 1 and goes on again, with nothing to shrink the rectangle. With `<=` the tests are 0 <= 0 and 1 <= 1, both true, so the portal is skipped at either depth. A room that is not on the path should hold the large initial value, 255, so it is still followed.

I prefer widening the comparison to adding a separate `o == room` test. The depth table already represents the current path, and the room being walked belongs to that path. Rooms on one path should have distinct depths, so equality should arise for the current room alone, and results on levels without such portals should stay as they are. The comment has to change too, since it speaks only of a smaller depth.

The correction needs a case that exercises it. I take `hostile_portal_clique(2)` and give each of the two rooms a portal into itself, using the box of the first room. After a render from room 0, I build the reference walk for the same view. Room 0 meets its own portal at depth 0 and room 1 meets its own at depth 1, so one view covers the camera room and a room further along. Each room should be reached along one path only, so the test can compare the order of the list as well as its contents.

The test should first pin the reference list at two rooms, so that an empty or short reference cannot make the comparison meaningless. Then `visible()` has to equal that list, and each room's rectangle has to contain the reference rectangle. The left and top edges may lie further out, and so may the right and bottom edges, because a larger rectangle hides nothing. The solid is read through `read_solid`, so the test asserts a non-null result before rendering and prints `yrec_error()` if the record is refused.

@@ -319,9 +319,10 @@
         if (room->walk_stop && room != camera) return;
         for (g_portal *p : room->portals) {
             g_room *o = p->room_a == room ? p->room_b : p->room_a;
-            // A smaller depth means the room is already on the current path, so this keeps the
-            // walk from turning back or circling.
-            if (depth[(size_t)o->index] < d || p->culled) continue;
+            // A depth of at most d means the room is already on the current path, so this keeps
+            // the walk from turning back or circling. It is d itself when the portal leads back
+            // into the room being walked.
+            if (depth[(size_t)o->index] <= d || p->culled) continue;
             const float n[4] = {
                 std::max(r[0], p->screen_rect[0]), std::max(r[1], p->screen_rect[1]),
                 std::min(r[2], p->screen_rect[2]), std::min(r[3], p->screen_rect[3])};
@@ -398,6 +399,31 @@
     }
 }
 
+TEST_F(Walk, PortalsIntoTheirOwnRoomsAddNothingToTheWalkAlongEveryPath) {
+    // Two joined rooms, each with one more portal whose ends both name that room. The walk meets
+    // the first of these in the camera room and the second one step further on.
+    zql_solid d = hostile_portal_clique(2);
+    for (int i = 0; i < 2; i++)
+        d.portals.push_back({i, i, d.rooms[0].min, d.rooms[0].max});
+    OwnedSolid s(read_solid(d));
+    ASSERT_NE(s.s, nullptr) << yrec_error();
+    g_room *cam = s->rooms.data[0];
+    look({0, 0, 0}, {0, 0, 1});
+    g_solid_render(s, cam, 0, nullptr);
+    const every_path_walk want(s, cam);
+    ASSERT_EQ(want.list.size(), 2u);
+    // One path leads to each room, so the order has to agree as well.
+    const std::vector<g_room *> got = visible();
+    ASSERT_EQ(got, want.list);
+    for (g_room *r : got) {
+        const std::array<float, 4> &w = want.rect[(size_t)r->index];
+        EXPECT_LE(r->screen_rect[0], w[0]);
+        EXPECT_LE(r->screen_rect[1], w[1]);
+        EXPECT_GE(r->screen_rect[2], w[2]);
+        EXPECT_GE(r->screen_rect[3], w[3]);
+    }
+}
+
 TEST_F(Walk, SkyFirstThenTheRoomsThenSeeThroughDetailRoomsAsSortedThings) {
     // A room with the sky above it and a see-through crate standing in it.
     solid_builder sb;
